The start-up restore benchmarks only measure a last playlist whose thousand files are still in place. A track whose file has gone is meant to keep its place and show as missing, yet that start, with a few clips deleted or the whole media drive absent, is never timed, so a slow path there would go unnoticed. Please measure the restore with a few files missing and with all of them missing, both from the store in memory and from the store file read again. Confirm that the right tracks show as missing before timing. Existing benchmarks must keep their names and what they measure.

The fixture here stores the last playlist once, guarded by a static `stored` flag, and its comment says what it holds: a thousand real files, as the previous run left them. Both benchmarks call `storeLastPlaylist()` with no way to ask for anything else, so each timed restore finds its files where they were. The only difference between the two is whether the store comes from memory or is read and parsed again from its file.

That leaves out a start that matters in practice. `loadLastPlaylist` promises that a track whose file is gone keeps its place, so that every later cue keeps its number, and shows as missing until the file appears. Checking an absent file probably takes a different path from checking a present one, perhaps with extra work per entry. If that work is expensive, an operator meets it when the media drive is not mounted, and the present benchmarks say nothing about it.

The files have to exist when the playlist is stored, because `addTracks` silently skips files it cannot read. Leaving some files uncreated would simply give a shorter list. So the fixture creates all the files, lets `previousRun` add and save them, and only then deletes the chosen ones. This is also the honest order of events: the previous run saw the files, and they went away afterwards.

`storeLastPlaylist` therefore takes the number of files to delete, and the boolean flag becomes `storedMissing`, which remembers the number last stored and starts at -1 so that the first call always stores. A repeated call with the same number returns at once, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. A call with another number builds the whole fixture again. I prefer that to recreating only the deleted files, since the saved bookmarks may depend on more than the path, and a freshly stored playlist leaves no doubt. It also means that no benchmark depends on which one ran before it.

Which files go is decided by `isMissing`, which spreads them evenly over the list instead of taking the first ones. It compares two integer quotients for neighbouring positions. With 10 missing, index 99 compares 1000 / 1000 with 990 / 1000, that is 1 with 0, so it is missing. Index 100 compares 1010 / 1000 with 1000 / 1000, both 1, so it stays. The ten gaps fall at 99, 199 and so on up to 999. With 0 missing both quotients are always 0 and no file goes; with 1000 missing the quotients are the neighbouring indices themselves, so every file goes.

A timing is worthless if the fixture is not what it claims to be. Counting tracks would not reveal a restore that saw every file as present, because missing tracks stay on the list and the length is the same either way. `storeWithMissingFiles` therefore runs one restore before the timed loop and compares, position by position, whether `Playlist::problemWith` returns an empty text with what `isMissing` expects. If the list is short, or any entry disagrees, it calls `SkipWithError` and returns false, and the benchmark does not go on to measure. It checks positions and not just a total, since keeping the place is the whole promise.

That check stays out of the loop on purpose. `problemWith` looks at the file afresh on each call, so running it a thousand times inside the measured region would add a second round of file checks to the figure. The helper also silences standard output for its own scope, because the services log their events and the extra storing and restoring should not add lines to the benchmark report.

I choose two arguments, 10 and `trackCount`. Ten stands for a few clips deleted or renamed between shows, and `trackCount` stands for the drive that is not there. An intermediate figure such as 500 would lengthen the run and probably only land between the other two. The argument is labelled `missing`, so the report explains itself.

For the store file read again, the loop that gives the file a new modification time is the delicate part, and copying it would invite the two copies to drift apart. I move it into `restoreFromFile`, which does not store anything itself, and let the old benchmark and the new one each prepare their fixture before calling it. The loop body stays as it is.

`BM_RestoreLastPlaylist` and `BM_RestoreLastPlaylistFromFile` keep their names and ask explicitly for 0 missing files. I considered giving those two benchmarks arguments, but the library appends arguments to the reported name, which would break any comparison with earlier results. Separate benchmarks avoid that. A filter on the common prefix picks up the new ones as well, which seems right, as they measure the same restore.

The position check is what pins the behaviour down: with 10 missing, exactly the ten positions above must report a problem, and with 1000 every position must. I set no pass limit on the new timings, because the stated target was written before these cases existed, and whether it should cover them is better decided once there are figures to look at.

@@ -1,5 +1,6 @@
 // Start-up restore of a 1,000-track last playlist: reading the store, decoding the track list
 // and bookmark table, checking every file, and publishing the result. Target: <= 50 ms.
+// Also measured with a few or all of the files gone since the playlist was stored.
 #include "core/Playlist.h"
 #include "support/QuietStdout.h"
 
@@ -28,11 +29,18 @@
     return dir;
 }
 
-// Stores the last playlist once: a thousand real files, as the previous run left them.
-void storeLastPlaylist()
+// Whether the entry is one of `missing` entries spread evenly over the list.
+constexpr bool isMissing(int index, int missing)
 {
-    static bool stored = false;
-    if (stored)
+    return (index + 1) * missing / trackCount > index * missing / trackCount;
+}
+
+// Stores the last playlist as the previous run left it: a thousand real files, of which
+// `missing` have gone since. Does nothing when it is already stored that way.
+void storeLastPlaylist(int missing)
+{
+    static int storedMissing = -1;
+    if (storedMissing == missing)
         return;
     QList<QUrl> urls;
     for (int i = 0; i < trackCount; ++i) {
@@ -43,7 +51,12 @@
     }
     Playlist previousRun;
     previousRun.addTracks(urls);
-    stored = true;
+    // Only now: addTracks() skips files that are not there.
+    for (int i = 0; i < trackCount; ++i) {
+        if (isMissing(i, missing))
+            QFile::remove(urls.at(i).toLocalFile());
+    }
+    storedMissing = missing;
 }
 
 void restore(benchmark::State& state)
@@ -55,20 +68,48 @@
     benchmark::DoNotOptimize(playlist.playlist().constData());
 }
 
+// Stores the playlist with as many files missing as the benchmark's argument says, and checks
+// one restore before anything is measured: exactly those entries must show as missing.
+bool storeWithMissingFiles(benchmark::State& state)
+{
+    const int missing = static_cast<int>(state.range(0));
+    orvelo::test::QuietStdout quiet;
+    storeLastPlaylist(missing);
+    Playlist playlist;
+    playlist.loadLastPlaylist();
+    const QList<MediaTrack>& tracks = playlist.playlist();
+    bool asStored = tracks.size() == trackCount;
+    for (int i = 0; asStored && i < trackCount; ++i)
+        asStored = Playlist::problemWith(tracks.at(i)).isEmpty() != isMissing(i, missing);
+    if (!asStored)
+        state.SkipWithError("restore lost track of the missing files");
+    return asStored;
+}
+
 // The store as this process already holds it in memory.
 void BM_RestoreLastPlaylist(benchmark::State& state)
 {
-    storeLastPlaylist();
+    storeLastPlaylist(0);
     orvelo::test::QuietStdout quiet;
     for (auto _ : state)
         restore(state);
 }
 BENCHMARK(BM_RestoreLastPlaylist)->Unit(benchmark::kMillisecond);
 
-// As at a real start: the store file is read and parsed again first.
-void BM_RestoreLastPlaylistFromFile(benchmark::State& state)
+// A few files, or the whole media drive, gone since the previous run.
+void BM_RestoreLastPlaylistMissingFiles(benchmark::State& state)
 {
-    storeLastPlaylist();
+    if (!storeWithMissingFiles(state))
+        return;
+    orvelo::test::QuietStdout quiet;
+    for (auto _ : state)
+        restore(state);
+}
+BENCHMARK(BM_RestoreLastPlaylistMissingFiles)->ArgName("missing")->Arg(10)->Arg(trackCount)->Unit(benchmark::kMillisecond);
+
+// As at a real start: the store file is read and parsed again before each restore.
+void restoreFromFile(benchmark::State& state)
+{
     const QString storeFile = QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvelo", "Orvelo").fileName();
     orvelo::test::QuietStdout quiet;
     qint64 stamp = QDateTime::currentSecsSinceEpoch();
@@ -83,7 +124,20 @@
         restore(state);
     }
 }
+
+void BM_RestoreLastPlaylistFromFile(benchmark::State& state)
+{
+    storeLastPlaylist(0);
+    restoreFromFile(state);
+}
 BENCHMARK(BM_RestoreLastPlaylistFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreLastPlaylistMissingFilesFromFile(benchmark::State& state)
+{
+    if (storeWithMissingFiles(state))
+        restoreFromFile(state);
+}
+BENCHMARK(BM_RestoreLastPlaylistMissingFilesFromFile)->ArgName("missing")->Arg(10)->Arg(trackCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
